While counting a tree, the walk keeps every folder on the current branch open until all of that folder's entries are counted, so it holds one descriptor per level. In a process that already has many files open, a deeply nested tree can fail the count merely by exhausting descriptors. The walk should give a folder's descriptor back once none of its remaining entries has to be looked up through it. Counts and refusals stay the same.

Each `OpenFolder` owns a `UniqueDescriptor`, and that descriptor goes only when the folder is popped from `stack`. The pop happens when `next` reaches the end of `entries` and the folder is again on top, so after its whole last subtree has been walked. A branch that is N folders deep therefore holds N descriptors at its deepest point. The walk runs in the calling process and shares its descriptor limit with everything else open there. When the limit is reached, the next folder cannot be opened and `countZipEntries` returns an error, although nothing in the tree is wrong. `CreateZip.cpp` checks for a status other than 0, so the archive is probably not made at all.

Most of those descriptors are no longer useful. The loop passes `level.folder.get()` to `countItem`, which needs it in two cases: to open an entry that is a folder, and to ask for the status of an entry whose type is `DT_UNKNOWN`. A regular file or a link is counted from its type alone, and any other known type is refused from its type alone. So I let `OpenFolder` find the next entry that needs the descriptor and close it when there is none. The index only moves forward, so a folder with many files is scanned once in total and not once per entry. An alternative is to close parents freely and reopen them through "..", but that needs a check that the reopened folder is the same one, which is much more machinery for this walk.

Take the operand "a" with the chain a/b/c, where c is empty. Today, when c is on top of the stack, the descriptors of a, b and c are all open. With the new lines, a is closed right after b has been opened, and b right after c has been opened, so only the descriptor of c remains. The count is 3 in both cases. Now take a folder whose entries are "docs" (a folder), "notes.txt" and "zeta" (a folder). After "docs" is opened, the next entry that needs the descriptor is "zeta", so the parent stays open during the walk of "docs". It is closed once "zeta" has been opened. The gain therefore depends on the shape of the tree, and a folder with another folder still to come rightly keeps its descriptor.

The call has to come after `countItem`, because that call may still use the descriptor. By then a child may have been pushed onto `stack`, but `level` remains valid: the vector holds `std::unique_ptr`, so growth moves the pointers and not the `OpenFolder` objects. Calling it again on a closed folder is harmless, since `reset(-1)` does nothing without a descriptor. An entry of unknown type has to count as needing the folder, otherwise its status call would receive -1.

A test should lower the process's descriptor limit, build a chain of single folders deeper than that limit, and expect the full count. A second case should put a folder after a file and after another folder, and check that the later folder's contents are still counted.

@@ -1,5 +1,5 @@
 // Counting the entries of a tree as zip names them, depth first through an explicit stack of
-// open folders.
+// open folders, each closed once no entry still to come is looked up through it.
 #include "fileplugin/operations/archives/ZipSourceWalk.h"
 
 #include "fileplugin/core/ErrorCodes.h"
@@ -18,13 +18,27 @@
 
 namespace {
 
-// One open folder of the walk, its entries, the next one to look at, and the length of the
-// name prefix (its own name and "/") that its entries are named under.
+// One folder of the walk, its entries, the next one to look at, the next one that is looked up
+// through the descriptor, and the length of the name prefix (its own name and "/") that its
+// entries are named under.
 struct OpenFolder {
   explicit OpenFolder(int descriptor) : folder(descriptor) {}
+  // Closes the descriptor when no entry from `next` on needs it, so that a deep tree does not
+  // cost a descriptor for every level. countItem opens a folder and asks for an unknown type
+  // through it; it judges every other entry by its type alone.
+  void closeWhenUnneeded() {
+    if (nextLookUp < next)
+      nextLookUp = next;
+    while (nextLookUp < entries.size() && entries[nextLookUp].type != DT_DIR &&
+           entries[nextLookUp].type != DT_UNKNOWN)
+      ++nextLookUp;
+    if (nextLookUp == entries.size())
+      folder.reset(-1);
+  }
   UniqueDescriptor folder;
   std::vector<TBXFolderEntry> entries;
   std::size_t next = 0;
+  std::size_t nextLookUp = 0;
   std::size_t prefixLength = 0;
 };
 
@@ -98,6 +112,9 @@
             countItem(level.folder.get(), entry.name, entry.type, zipName, entries, stack);
         status != 0)
       return status;
+    // The entry may have put its own folder on the stack; `level` stays where it is, since the
+    // stack holds pointers.
+    level.closeWhenUnneeded();
   }
   return 0;
 }
